Several parameter store tests check less than they promise, so a broken store could still pass them. The deep nesting test looks only four levels down, the long key test compares only the message's length, and the finished cursor walk is probed only through `currKey`. The test for a replaced global store looks only at the size of one old vector. These tests should confirm the innermost value, the full message text, the failure of all four cursor getters after the walk, the old store's values, and that the replacement store starts empty.

Some of the checks in these tests stop before the property they are meant to guard. I treat that as a bug in the test logic: a regression in exactly the behaviour under test could leave the result green. The program's own behaviour stays as it is, so every sharper expectation has to follow from what the store already does and promises.

The deep nesting test loads its text and then asks only whether `k:k:k:k` is a store. A loader that kept a few levels and silently dropped everything below them would satisfy that check, as long as it still consumed the text without an error. I want to reach the innermost store and see that `x` is there with the value 1. One way is a single key path of 200000 keys, but a failure would then quote the whole path, and the check would depend on how lookup copes with such a path. Stepping down with `getStore("k")` needs only a one-key lookup per level, and the loop can report the level at which the chain breaks.

The long key check compares sizes only. The fixed part of the message is 36 characters and the key is 5000, so the present expectation is the number 5036. Any message of 5036 characters passes, whether or not it contains the key. Comparing with the fixed text around `longPath` still catches a truncated key, and it also catches wrong characters or the wrong wording. The cost is a long printout when the check fails, which I accept because it should be rare and the output shows what went wrong.

The cursor test says that the same message appears before the first `nextParam()` and after the walk has ended. Before the walk it tries `currKey`, `currString`, `currInt` and `currIntVector`, but after the walk it tries only `currKey`. The last entry of the walk is `v`, an empty vector. If `currIntVector` kept serving that stale entry after `nextParam()` returned `kParamNone`, the present lines would not notice. With all four getters tried at the end, the result would be "no failure" instead of "Params load error: 'There aren't curr param'", and the test would fail.

Copying the four expectations to the end of the test would work, but the two groups could drift apart again, which is how the gap looks now. A small local lambda that runs the four checks keeps the two moments identical. It takes a short text saying when it was called, because a failure inside the lambda points to the same line in both cases.

The global store test takes `kept` from the first store, creates a second one and then checks that `kept.size()` is 3. A size says little about whether the elements survived, so I compare the vector with 1, 2, 3. I also read `Game:fps` from `first` through the ordinary lookup, because a nested store has to outlive the replacement as well as a top-level vector. Comparing values cannot prove that memory is still owned, since freed memory may happen to keep its old contents, but it is a stricter check than the size alone.

The same test never looks inside the replacement. `newGlobalParameterStore` promises a new empty store, and the address comparison alone would accept one that had been filled with the old values. I therefore expect `second.size()` to be 0. I also expect the global lookups to fail: `Game:fps` misses at its first key and gives the subkey message, while `getSkillValue("v", 1)` gives the plain not-found message for `v`. The second call also shows that the overload without a store argument follows the replacement.

Everything the stronger checks need is already available: `describe`, `message`, `getStore`, `size` and `IntVector`. No check becomes weaker, because the `k:k:k:k` lookup stays and the two size comparisons give way to comparisons that imply them. The 200000 extra steps are lookups in stores with a single entry, so I expect the added running time to be small, though I have not measured it.

@@ -173,6 +173,15 @@
     ParameterStore store;
     EXPECT_EQ(loadText(store, text), "");
     EXPECT_EQ(describe(store, "k:k:k:k"), "store");
+    // Follows the nesting down one key at a time to the innermost store, the one that holds x. A
+    // single path of 200000 keys would make the message of a failure unreadable.
+    const ParameterStore* level = &store;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(describe(*level, "k"), "store") << "level: " << i;
+        level = &level->getStore("k");
+    }
+    EXPECT_EQ(describe(*level, "x"), "int 1");
+    EXPECT_EQ(level->size(), 1u);
 }
 
 class Lookup : public ::testing::Test {
@@ -219,11 +228,11 @@
     EXPECT_EQ(message([&] { store.getInt("Grubler:"); }),
               "Error: 'SEP in the end of the key string'; key 'Grubler:'");
     EXPECT_EQ(store.typeOf("Grubler"), kParamNone);
-    // The message must grow by the full 5000 characters, which shows that a long key is not cut
-    // off.
+    // The message must quote all 5000 characters between its usual words, which shows that a long
+    // key is neither cut off nor garbled.
     const std::string longPath(5000, 'k');
-    EXPECT_EQ(message([&] { store.getInt(longPath); }).size(),
-              std::string("Error: 'Parameter not found'; key ''").size() + longPath.size());
+    EXPECT_EQ(message([&] { store.getInt(longPath); }),
+              "Error: 'Parameter not found'; key '" + longPath + "'");
 }
 
 // Stores a and z are passed over. The order is that of unsigned bytes: "B" comes before "ab", and
@@ -262,10 +271,13 @@
     // There is no current entry before the first nextParam() and none again after the walk has
     // ended; both cases give this message.
     const std::string none = "Params load error: 'There aren't curr param'";
-    EXPECT_EQ(message([&] { store.currKey(); }), none);
-    EXPECT_EQ(message([&] { store.currString(); }), none);
-    EXPECT_EQ(message([&] { store.currInt(); }), none);
-    EXPECT_EQ(message([&] { store.currIntVector(); }), none);
+    const auto expectNoEntry = [&](const char* when) {
+        EXPECT_EQ(message([&] { store.currKey(); }), none) << when;
+        EXPECT_EQ(message([&] { store.currString(); }), none) << when;
+        EXPECT_EQ(message([&] { store.currInt(); }), none) << when;
+        EXPECT_EQ(message([&] { store.currIntVector(); }), none) << when;
+    };
+    expectNoEntry("before the walk");
 
     ASSERT_EQ(store.nextParam(), kParamInt);  // n
     EXPECT_EQ(message([&] { store.currString(); }),
@@ -279,7 +291,7 @@
     // An empty vector is still a current entry, so reading it succeeds.
     EXPECT_TRUE(store.currIntVector().empty());
     EXPECT_EQ(store.nextParam(), kParamNone);
-    EXPECT_EQ(message([&] { store.currKey(); }), none);
+    expectNoEntry("after the walk");
 }
 
 // A vector is indexed by skill, so skill 2 picks 30 from t, while a single integer such as u
@@ -320,7 +332,14 @@
     ParameterStore& second = newGlobalParameterStore();
     EXPECT_NE(&second, &first);
     EXPECT_EQ(&globalParameterStore(), &second);
-    EXPECT_EQ(kept.size(), 3u);  // references into the old store stay valid
+    // References into the old store stay valid, so its values still read as they were loaded.
+    EXPECT_EQ(kept, (IntVector{1, 2, 3}));
+    EXPECT_EQ(describe(first, "Game:fps"), "int 50");
+    // The replacement starts empty, and global lookups no longer reach the old values.
+    EXPECT_EQ(second.size(), 0u);
+    EXPECT_EQ(describe(globalParameterStore(), "Game:fps"),
+              "Error: 'Parameter not found for subkey'; key 'Game:fps'");
+    EXPECT_EQ(message([&] { getSkillValue("v", 1); }), "Error: 'Parameter not found'; key 'v'");
 }
 
 }  // namespace
